The OSIS verse converter states some of its rules twice. The test for a Strong's number, H or G followed by the digits 0 to 9, is spelled out for reading a lemma and again for checking a finished tag. The test for a canonical title is spelled out in the conversion and again in `hasCanonicalTitle`. Start-tag handling also mixes choosing an element's action with carrying it out. Please have each of these rules stated once, and separate the choice from its effects, so that the copies cannot drift apart. Converted text, error messages and check results must stay exactly as they are.

The converter writes Strong's tags and also checks them, so it needs the same idea of a Strong's number at both ends. `strongsTag` takes the part of the lemma behind the prefix, rejects it when it is shorter than two characters or does not start with H or G, and then loops over the remaining characters to reject anything outside '0' to '9'. `isLexiconTagBody` does the same length, letter and digit tests on the body of a brace group, and adds a test that the first digit is not zero. The two copies agree today, but nothing ties them together.

The drift risk is concrete. The loop in `strongsTag` has a comment explaining why it compares with '0' to '9' instead of calling `isDigit()`, which would also accept digits of other scripts. The loop in `isLexiconTagBody` makes the same choice without the explanation. Somebody tidying that second loop could switch it to `isDigit()` in good faith, and the leftover check would then accept tags that the conversion itself refuses to produce.

The canonical title rule has the same weakness. The start-tag branch compares the `canonical` attribute with "true" to decide whether a title is kept, and `hasCanonicalTitle` compares the name and the same attribute again. `KjvBible.cpp` calls `hasCanonicalTitle(entry.body)`, so the importer relies on that answer matching what `convert` treats as Scripture. One definition makes the match certain.

The start-tag case is harder to follow than it needs to be, because it handles the action in two stages that overlap. An if chain on the element name sets `element.action`, but its `w` branch also reads the lemmas. Two more ifs then look at the action again to raise `skipDepth` or `italicDepth`. To learn what a title does, a reader has to follow the chain and then the code after it. The decision needs only the token and whether a skipped element is open, so it can stand apart from the counters and the builder.

I therefore add three small helpers in the anonymous namespace. `isStrongsCode` accepts H or G followed by at least one ASCII digit. `isCanonicalTitle` takes a token and tests its name and attribute. `actionFor` maps a start tag to an `Action`, using `isCanonicalTitle` for titles. The start-tag case then picks the action and runs a switch over `Action`, where each enumerator has one branch for its effects. No header changes, since none of this is of interest outside the file.

The obvious shortcut would be to let `strongsTag` call `isLexiconTagBody`, but that would be wrong. A lemma may carry leading zeros, as in "strong:H0430", while a finished tag may not. The shared part is only the letter and the digits, so the zero rule has to stay with the caller that wants it. `isLexiconTagBody` becomes `isStrongsCode(body)` combined with the test that `body[1]` is not '0'. The length test inside `isStrongsCode` runs first, so that index is always valid.

For the lemma "strong:H0430", the present lines see the code "H0430", pass the length and letter test, and find that all four digits are in range. The new lines pass the same code through `isStrongsCode` and reach the zero-stripping loop with the same `digits`, "0430", which shrinks to "430". For "strong:H12x", the present loop stops at 'x' and returns the text `unreadable Strong's lemma "strong:H12x"`. Under the new lines `isStrongsCode` returns false and the single remaining error return produces the same text, because both present returns use the same message with the whole lemma.

The all-zero case deserves a look because it has its own message. "H0000" is a well-formed code by the shared test, so `isStrongsCode` accepts it just as the present loop does. The zero-stripping loop then leaves "0", which the existing comment says is caught by the test below it. If I had put the leading-zero rule into the shared helper, this lemma and every ordinary padded one would have ended in the unreadable error instead.

On the other side, a body of "H430" passes both versions of `isLexiconTagBody`, and "H0430" fails both because its second character is '0'. "H" alone fails on length in both. A body such as "H43a" fails at the last character, in the present loop and in the loop of `isStrongsCode` alike.

In the start-tag case, the check on `skipDepth` has to win over the element name, and it must stay in `convert` because `actionFor` knows nothing about nesting. With a skipped element open, the action is `Skip` whatever `actionFor` would say, so a canonical title inside a note stays out and a `w` there never has its lemmas read. That second point matters for errors: an unreadable lemma inside a note does not fail the verse today, and it still does not, since the `Word` branch is not entered.

Outside skipped content, each name keeps its action. A `note` is skipped, and a `title` is skipped unless its `canonical` attribute is "true"; a title that passes falls through to `Container`. A `transChange` is `Italic` only when its type is "added", and otherwise keeps its text as a `Container`. The `Word` branch still returns on the first unreadable lemma before the element is pushed, as it does now, and still passes over empty tags from other schemes. `hasCanonicalTitle` keeps its own test for `Kind::StartTag`, because `isCanonicalTitle` judges only name and attribute, and a self-closing title must still not count.

The existing tests already call `convert` and `findLeftoverMarkup` with good and bad input, and they should pass untouched. The cases worth pinning down are those where the shared rules meet: a zero-padded lemma must convert while the same padded number in braces is reported as leftover markup, and a digit from another script must be refused on both sides. A note holding both a canonical title and a `w` with an unreadable lemma should convert without error and contribute no text. One fragment with a canonical title should give true from `hasCanonicalTitle` and keep its words in `convert`.

@@ -109,6 +109,27 @@
 // words, and Word writes its tags when it closes.
 enum class Action { Container, Skip, Italic, Word };
 
+// Canonical titles, such as the Psalm superscriptions, are Scripture; every other title is not.
+bool isCanonicalTitle(const MarkupTokenizer::Token &token)
+{
+    return token.name == u"title"
+        && MarkupTokenizer::attribute(token.attributes, u"canonical") == u"true";
+}
+
+// The action a start tag asks for by itself. It knows nothing of the elements around the tag, so
+// the caller has to skip whatever opens inside a skipped element.
+Action actionFor(const MarkupTokenizer::Token &token)
+{
+    if (token.name == u"note" || (token.name == u"title" && !isCanonicalTitle(token)))
+        return Action::Skip;
+    if (token.name == u"transChange"
+        && MarkupTokenizer::attribute(token.attributes, u"type") == u"added")
+        return Action::Italic;
+    if (token.name == u"w")
+        return Action::Word;
+    return Action::Container;
+}
+
 struct OpenElement
 {
     // A view, not a copy: the characters behind it must outlive the stack.
@@ -118,6 +139,21 @@
     QStringList tags;
 };
 
+// H or G, then at least one digit. Leading zeros are accepted here: a lemma may have them, and
+// isLexiconTagBody() rules them out for finished tags.
+bool isStrongsCode(QStringView code)
+{
+    if (code.size() < 2 || (code[0] != u'H' && code[0] != u'G'))
+        return false;
+    // Compares with '0' to '9' and not isDigit(), which would also accept the digits of other
+    // scripts.
+    for (const QChar c : code.sliced(1)) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // "strong:H0430" -> "H430"; other lemma schemes are not ours and give "".
 Result<QString> strongsTag(QStringView lemma)
 {
@@ -127,15 +163,9 @@
     // From here on the lemma claims to be a Strong's number, so anything odd is an error and no
     // longer an empty result.
     const QStringView code = lemma.sliced(kPrefix.size());
-    if (code.size() < 2 || (code[0] != u'H' && code[0] != u'G'))
+    if (!isStrongsCode(code))
         return Result<QString>::error(QStringLiteral("unreadable Strong's lemma \"%1\"").arg(lemma));
     QStringView digits = code.sliced(1);
-    // Compares with '0' to '9' and not isDigit(), which would also accept the digits of other
-    // scripts.
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return Result<QString>::error(QStringLiteral("unreadable Strong's lemma \"%1\"").arg(lemma));
-    }
     // Keeps the last digit even when it is zero, so "H0000" shrinks to "0" and is caught by the
     // test below.
     while (digits.size() > 1 && digits[0] == u'0')
@@ -196,13 +226,7 @@
 // passes, while "H0430" and "H" do not.
 bool isLexiconTagBody(QStringView body)
 {
-    if (body.size() < 2 || (body[0] != u'H' && body[0] != u'G') || body[1] == u'0')
-        return false;
-    for (qsizetype i = 1; i < body.size(); ++i) {
-        if (body[i] < u'0' || body[i] > u'9')
-            return false;
-    }
-    return true;
+    return isStrongsCode(body) && body[1] != u'0';
 }
 
 } // namespace
@@ -248,20 +272,13 @@
                 builder.appendText(cleanText(token.text));
             break;
         case Kind::StartTag: {
-            OpenElement element{token.name, Action::Container, {}};
             // Everything opened inside a skipped element is skipped as well, whatever its name.
             // That keeps a canonical title inside a note out and makes each closing element lower
             // the depth by the one it added.
-            if (skipDepth > 0 || token.name == u"note") {
-                element.action = Action::Skip;
-            } else if (token.name == u"title") {
-                if (MarkupTokenizer::attribute(token.attributes, u"canonical") != u"true")
-                    element.action = Action::Skip;
-            } else if (token.name == u"transChange") {
-                if (MarkupTokenizer::attribute(token.attributes, u"type") == u"added")
-                    element.action = Action::Italic;
-            } else if (token.name == u"w") {
-                element.action = Action::Word;
+            const Action action = skipDepth > 0 ? Action::Skip : actionFor(token);
+            OpenElement element{token.name, action, {}};
+            switch (action) {
+            case Action::Word: {
                 const QStringView lemmas = MarkupTokenizer::attribute(token.attributes, u"lemma");
                 // One word may carry several lemmas. An empty tag means another scheme and is
                 // passed over, while an unreadable number abandons the whole verse.
@@ -272,14 +289,19 @@
                     if (!tag->isEmpty())
                         element.tags.append(*tag);
                 }
-            }
-            if (element.action == Action::Skip)
+                break;
+            }
+            case Action::Skip:
                 ++skipDepth;
-            if (element.action == Action::Italic) {
+                break;
+            case Action::Italic:
                 ++italicDepth;
                 // Only states the wish; "<FI>" is written with the first visible character, so an
                 // empty addition leaves no marker pair.
                 builder.setItalic(true);
+                break;
+            case Action::Container:
+                break;
             }
             stack.push_back(std::move(element));
             break;
@@ -378,8 +400,7 @@
 {
     MarkupTokenizer tokenizer(osis);
     for (auto token = tokenizer.next(); token.kind != Kind::End; token = tokenizer.next()) {
-        if (token.kind == Kind::StartTag && token.name == u"title"
-            && MarkupTokenizer::attribute(token.attributes, u"canonical") == u"true")
+        if (token.kind == Kind::StartTag && isCanonicalTitle(token))
             return true;
     }
     return false;
